The typed-page tables for the reader's two page choosers use only a twelve-page thread, so a chooser that compared the number with a fixed twelve would still pass. Please also cover typed pages in the bubble panel for a one-page thread and for one longer than twelve pages, and cover the panel's page count changing while it is open. The popover chooser needs typed pages for a record that lists its pages by label. This matters because a wrong limit either refuses a real page or sends the reader to one that does not exist.

The data for menuTypedPage has three columns: the text, whether Return or the button is used, and the pages expected in the block. The test then builds ReaderWindow reader(12) for every row. The rows therefore vary the input but never the limit it is checked against. "13" is refused and "12" is sent, which shows that there is a limit at twelve, but not where that limit comes from.

The popover table has the same gap in another form. popoverTypedPage always calls chooser.setLinks(m_record), and its rows expect "12" to give 11 and "13" to give -1. BBSLink also has a second kind of record, which cannot make any page URL itself and lists one labelled BBSBase per page. A typed page on that kind of record has no row in this table, although ChoosePageViewController::goToPage() promises an index, or -1 when the number is no page of the record.

The simplest remedy is to make the thread's length part of the data. I add an int column "pages" to the panel's table, placed right after the text, so that a row reads as "13" of 12 or "13" of 40. The existing rows carry 12 and keep their expectations. The test then passes pages to ReaderWindow, whose constructor already takes an int.

I pick the new panel rows so that each new length contradicts a fixed limit of twelve. With one page, "1" is sent and "2" is refused, although "2" would be a good page of twelve. With forty pages, "13" is sent. That last row is the clearest example: under the present lines the text "13" appears once and expects an empty list, because the panel always has twelve pages. Under the new lines the same text expects an empty list with 12 pages and {13} with 40. A panel that ignored its count could not satisfy both rows.

Reusing "13" has one side effect. The comment above the press loop says that with "13" neither press sends, which stops being true once a forty-page row sends it. I change the example there to "0", which is refused whatever the length of the thread. The loop itself stays as it is, so the new rows go through the same two presses. The one-page and forty-page rows that send a page therefore also check that the second press adds nothing.

A table row builds a fresh panel, so it cannot show what happens when the count changes on a panel that is already open. MenuView::setTotalRow() stores the page count and reloads the list, and the typed check has to follow that stored value. I add a separate case for this instead of another column, since it needs two steps on one panel. It starts at twelve pages, sets the count to 2, types "3" and expects nothing to be sent and fireBlock() to stay false. Then it sets the count to 3, types "3" again and expects {3}.

The order inside that case is deliberate. I write the field's text after each setTotalRow() call, because the test is about the limit and should not also depend on whether the field keeps its text when the count changes or when an entry is refused. I call goToPage() directly for the same reason: the button and Return are already driven by the table. The check on fireBlock() between the two steps matters too, because a refused entry that raised the flag would use up the panel's only typed answer and block the good one after it.

For the popover I use a bool column "numbered". True keeps m_record, and false hands over a labelledRecord() with three labels. A page-count column would not fit here, since the difference of interest is the kind of record and not just its length. That helper probably sets the total from the number of labels, so the total and the list of pages agree, and the expected results do not depend on which of the two the chooser consults.

The three labelled rows are "1" giving 0, "3" giving 2 and "4" giving -1. The last one separates the two records: "4" on the twelve-page record would be index 3, while the three-page labelled record has no such page. Return needs no new handling, because it goes through the same hasAcceptableInput() guard further down, and whatever index the button reports is expected a second time from the key.

I leave typed label text out of the popover rows. "abc" already stands for input that is not a number, and a label in the field would raise a different question from the limit I want to pin down. I also avoid long numbers for the forty-page thread, since two digits are enough to pass twelve and do not depend on how many characters the field accepts. Only the tests change, and the existing rows keep the results they expect today.

@@ -207,31 +207,38 @@
     void menuTypedPage_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<bool>("byReturn");
         QTest::addColumn<QList<int>>("sent");
-        QTest::newRow("zero") << "0" << false << QList<int>();
-        QTest::newRow("past the last page") << "13" << false << QList<int>();
-        QTest::newRow("no number") << "abc" << false << QList<int>();
-        QTest::newRow("negative") << "-3" << false << QList<int>();
-        QTest::newRow("empty") << "" << true << QList<int>();
+        QTest::newRow("zero") << "0" << 12 << false << QList<int>();
+        QTest::newRow("past the last page") << "13" << 12 << false << QList<int>();
+        QTest::newRow("no number") << "abc" << 12 << false << QList<int>();
+        QTest::newRow("negative") << "-3" << 12 << false << QList<int>();
+        QTest::newRow("empty") << "" << 12 << true << QList<int>();
         // The number does not fit an int. It has to be refused like any other bad input, not cut
         // down to some page that exists.
-        QTest::newRow("beyond any integer") << "99999999999999999999999" << false << QList<int>();
-        QTest::newRow("last page") << "12" << false << QList<int>({12});
-        QTest::newRow("first page by Return") << "1" << true << QList<int>({1});
+        QTest::newRow("beyond any integer") << "99999999999999999999999" << 12 << false << QList<int>();
+        QTest::newRow("last page") << "12" << 12 << false << QList<int>({12});
+        QTest::newRow("first page by Return") << "1" << 12 << true << QList<int>({1});
+        // The limit is the thread's own length: "2" is no page of a one-page thread, and "13",
+        // refused above, is a good page of a longer one.
+        QTest::newRow("the only page") << "1" << 1 << false << QList<int>({1});
+        QTest::newRow("past the only page") << "2" << 1 << false << QList<int>();
+        QTest::newRow("page of a longer thread") << "13" << 40 << false << QList<int>({13});
     }
     void menuTypedPage()
     {
         QFETCH(QString, text);
         QFETCH(bool, byReturn);
         QFETCH(QList<int>, sent);
-        ReaderWindow reader(12);
+        QFETCH(int, pages);
+        ReaderWindow reader(pages);
         QVERIFY(reader.menu && reader.menu->pageField() && reader.menu->btnOk());
         // setText() is not held back by a field's validator, so "abc" and "-3" get as far as the
         // panel's own check. menuFieldTakesDigitsOnly() covers what the keys let in.
         reader.menu->pageField()->setText(text);
         // The second press shows the once-only rule. With "12" the first press sends 12 and the
-        // second adds nothing; with "13" neither sends.
+        // second adds nothing; with "0" neither sends.
         for (int press = 0; press < 2; ++press) {
             if (byReturn)
                 QTest::keyClick(reader.menu->pageField(), Qt::Key_Return);
@@ -245,6 +252,24 @@
         QCOMPARE(reader.menu->fireBlock(), !sent.isEmpty());
         // The panel stays on screen even after sending a page: it does not hide itself.
         QVERIFY(reader.menu->isVisible());
+    }
+
+    void menuTypedPageFollowsTheCount()
+    {
+        ReaderWindow reader(12);
+        QVERIFY(reader.menu && reader.menu->pageField());
+        // Page 3 was there among twelve pages; with the count down to 2 it is refused, and the
+        // refusal does not use up the panel's one typed answer.
+        reader.menu->setTotalRow(2);
+        reader.menu->pageField()->setText(QStringLiteral("3"));
+        reader.menu->goToPage();
+        QVERIFY(reader.sent.isEmpty());
+        QVERIFY(!reader.menu->fireBlock());
+        // One page more, and the same number is the last page.
+        reader.menu->setTotalRow(3);
+        reader.menu->pageField()->setText(QStringLiteral("3"));
+        reader.menu->goToPage();
+        QCOMPARE(reader.sent, QList<int>({3}));
     }
 
     void menuFieldTakesDigitsOnly()
@@ -424,22 +449,29 @@
     void popoverTypedPage_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numbered");
         QTest::addColumn<int>("index");
         // The reported index is the typed page less one, so "12" gives 11. Input that names no
         // page of the record gives -1.
-        QTest::newRow("first page") << "1" << 0;
-        QTest::newRow("last page") << "12" << 11;
-        QTest::newRow("past the last page") << "13" << -1;
-        QTest::newRow("zero") << "0" << -1;
-        QTest::newRow("no number") << "abc" << -1;
-        QTest::newRow("beyond any integer") << "99999999999999999999999" << -1;
+        QTest::newRow("first page") << "1" << true << 0;
+        QTest::newRow("last page") << "12" << true << 11;
+        QTest::newRow("past the last page") << "13" << true << -1;
+        QTest::newRow("zero") << "0" << true << -1;
+        QTest::newRow("no number") << "abc" << true << -1;
+        QTest::newRow("beyond any integer") << "99999999999999999999999" << true << -1;
+        // The record of labelled pages has three of them, and they are typed by number too.
+        QTest::newRow("first labelled page") << "1" << false << 0;
+        QTest::newRow("last labelled page") << "3" << false << 2;
+        QTest::newRow("past the last labelled page") << "4" << false << -1;
     }
     void popoverTypedPage()
     {
         QFETCH(QString, text);
+        QFETCH(bool, numbered);
         QFETCH(int, index);
         ChoosePageViewController chooser;
-        chooser.setLinks(m_record);
+        chooser.setLinks(numbered ? m_record
+                                  : labelledRecord({QStringLiteral("首"), QStringLiteral("第二"), QStringLiteral("末")}));
         chooser.view()->show();
         LinkReceiver receiver;
         chooser.setLinkDelegate(&receiver);
